The MIDI port lists are re-read at a fixed one-second interval, and a user cannot change it. Someone with a stable rig may want fewer reads, and someone who often replugs devices may want quicker detection. Let the program settings key midi.ports.poll give the interval in milliseconds, limited to 250 to 60000 and read when MIDI input starts. Without a usable number, it stays at one second.

The MidiLink constructor sets portTimer_ to 1000 ms and connects its timeout to RefreshPorts, and Start calls RefreshPorts once and then starts the timer. The interval is a literal, so each installation re-reads the port lists once a second, whatever the machine or the setup. On a rig where nothing is ever plugged in during a performance, most of those reads are probably wasted. Where devices come and go, a second can feel slow.

The settings are already at hand in Start, which reads the switched-off ports from midi.ports.off through GetString. A sibling key, midi.ports.poll, fits that scheme and needs no new interface. The constructor is the wrong place to read it, because the settings file may not be loaded by then. I therefore leave only the connection in the constructor and pass the interval to portTimer_.start in Start. RefreshPorts still runs once just before that, so the first read of the ports does not wait for a long interval to pass.

The value needs limits. A very small interval would keep the event loop busy with port reads, so anything below 250 becomes 250. A very large interval would make a newly plugged device look ignored, so anything above 60000 becomes 60000. I considered letting 0 switch the poll off, but the refresh also closes ports that went away, and a user who forgets the setting would be left with stale ports. So 0 is simply raised to 250, as is a negative number. The MIDI setup code also calls RefreshPorts itself, so a long interval does not take away an immediate refresh there.

With midi.ports.poll set to "5000", the present code ignores the key and the timer fires every 1000 ms; with the change it fires every 5000 ms. With "50" it is 1000 ms today and 250 ms afterwards. An absent key yields the empty string and keeps 1000 ms. Text such as "2s" also keeps 1000 ms, because I require std::from_chars to consume the whole string rather than accept the leading 2. A number too large for int is reported as an error by std::from_chars, so it gives the default and not the upper limit. Both of these unreadable cases write a line to the diagnostic log, so that a typing mistake can be found.

The key is read only in Start, so a changed value applies the next time the program starts MIDI input. I add no code that writes it; saving the settings should carry an unknown key through unchanged, but that still has to be checked in ProgramSettings. A test should pin down the interval after Start for a missing key, a value inside the range, one value beyond each limit, and text with trailing letters. The missing key matters most, since it guards the one-second behaviour that existing installations have.

@@ -2,6 +2,8 @@
 #include "ui/main/MidiLink.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <charconv>
 
 #include "engine/audio/Transport.h"
 #include "engine/midi/MidiInput.h"
@@ -17,6 +19,26 @@
 // kPortSeparator.
 constexpr const char* kDisabledPortsKey = "midi.ports.off";
 constexpr std::string_view kPortSeparator = " | ";
+
+// Settings key for the time between two reads of the port lists, in milliseconds.
+constexpr const char* kPortPollKey = "midi.ports.poll";
+constexpr int kPortPollDefaultMs = 1000;
+constexpr int kPortPollMinMs = 250;
+constexpr int kPortPollMaxMs = 60000;
+
+// "5000" gives 5000, "50" is raised to the minimum and "" gives the default. Text that is not a
+// whole number, or does not fit an int, gives the default too and is logged.
+int PortPollMs(const std::string& text) {
+  if (text.empty()) return kPortPollDefaultMs;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) {
+    LogTagged("MIDI", std::string(kPortPollKey) + " cannot be read: " + text);
+    return kPortPollDefaultMs;
+  }
+  return std::clamp(ms, kPortPollMinMs, kPortPollMaxMs);
+}
 
 // Splits on " | " and skips empty pieces, so "A | B" gives {"A", "B"}, "A | " gives {"A"} and ""
 // gives an empty set; the set also merges repeated names.
@@ -42,10 +64,9 @@
   return s;
 }
 
-// The one-second poll is only set up here; Start starts it, so nothing refreshes before the inputs
-// exist.
+// The poll is only connected here; Start reads its interval from the settings and starts it, so
+// nothing refreshes before the inputs exist.
 MidiLink::MidiLink(QObject* parent) : QObject(parent) {
-  portTimer_.setInterval(1000);
   connect(&portTimer_, &QTimer::timeout, this, &MidiLink::RefreshPorts);
 }
 
@@ -63,7 +84,7 @@
   notifier_ = new QSocketNotifier(wake_.Fd(), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &MidiLink::Drain);
   RefreshPorts();
-  portTimer_.start();
+  portTimer_.start(PortPollMs(settings.GetString(kPortPollKey, "")));
 }
 
 // portsChanged is emitted only when Refresh reports a change; before Start nothing happens.
